The room colouring benchmark states two limits in its opening comment: each command should stay within twice the time of opening and saving the plan, and doubling the rooms should at most about double the time. Nothing compares a run with either limit, and growth is not shown, so a slowdown goes unnoticed unless someone does the arithmetic. Show the growth from half the rooms when that size has already run. With `--check_limits`, name on standard error the runs that failed or went over a limit, and exit non-zero. A failed run should stop there and report no figures.

The opening comment makes two promises: the counter "per_open_save" should stay within 2, and doubling the rooms should at most about double each time. The code only helps with the first one, and only partly. `colour` writes `spent / baseline` into the counter and never compares it with 2. For the second promise there is only the counter "seconds", so a reader has to divide the seconds of one size by the seconds of another.

The two promises catch different faults. Suppose `listBlockNameIdentifier` takes 0.1 s on 5,000 rooms and 0.4 s on 10,000, while opening and saving the larger plan takes 0.5 s. Today the larger run shows per_open_save 0.8 and seconds 0.4, and both look healthy. In fact the time has quadrupled for twice the rooms, which is quadratic work. With a "growth" counter the same run shows 4, and against a limit of 2.5 it is reported as "BM_ListBlocks/10000: growth 4.000000, at most 2.500000".

The limit for growth needs a number, because the comment says "at most about double". Exactly 2 would fail linear work on any small disturbance, especially with two iterations per run. Quadratic work gives about 4. I choose 2.5, which leaves a linear command some slack and still sits well below the quadratic case. For "per_open_save" the comment already gives the number, so that limit is 2, and a value of exactly 2 still passes because only a greater value counts as over.

Growth needs a figure from an earlier run, so something has to outlive a single benchmark function. I keep the seconds per iteration by benchmark name and room count, and look up half the rooms. The registered sizes are 5,000, 10,000 and 20,000, in that order, so the two larger sizes find their half and the smallest has nothing to compare with. If a filter selects only the 20,000 run, there is no figure for 10,000. In that case the counter is left out, which is more honest than inventing a value.

The library has its own complexity fitting through `Complexity()`, which would be the obvious alternative. It fits a curve over all the sizes and prints a coefficient, but it does not decide whether a doubling stayed near 2, and the comment is worded as a doubling. A plain ratio between neighbouring sizes matches that wording and can be compared directly.

A verdict is only worth having if failed runs count too, and here the present code is loose. When `saveAs` fails, `openAndSave` calls `SkipWithError` but still returns the elapsed time. `colour` then adds that to the baseline, opens the plan again and runs the command. When the command line lacks the expected text, `colour` marks the error, closes the document, resumes timing and goes on. The library asks that a ranged `for` loop be left explicitly after `SkipWithError`, and its checked builds also assert on `ResumeTiming` in a skipped state.

So `openAndSave` returns a `std::optional<double>` that is empty when either step failed, and both callers return at once when it is empty. The missing-text case closes the document first, then fails and returns. The old 0.0 for a plan that did not open could not be told apart from a measured time by its type, and a baseline of zero would make the ratio meaningless. A failed run therefore never reaches the lines that set its counters, and it records no seconds for a larger size to be compared with.

Take a plan that opens but cannot be saved. Under the present lines the command still runs on it, and the failed save's time goes into the baseline. Under the new lines the run ends with "plan not saved" before the command is called, and the list of misses gets "BM_HatchAllSpaces/5000: plan not saved". In that situation the document is closed before the failure is recorded, where today it is closed after.

To record misses with a useful name, the helpers need to know which benchmark is running. Recent versions of the library offer a name on the state, but I would have to check that the version in use has it. I prefer a small `Run` struct that holds the state, the name and the room count. It has three jobs: fail, set a counter with a limit, and record the measured seconds. `open` and `openAndSave` take it in place of the bare state, and `colour` gets the benchmark's name as an extra argument. These helpers sit in the unnamed namespace, so no other file can call them.

`BM_OpenAndSave` goes through the same path. The comment says "each time" about doubling, and reading and writing a plan is the yardstick for the other three benchmarks. If opening became quadratic, the yardstick would stretch and "per_open_save" would look better than it should. Giving this benchmark "seconds" and "growth" as well closes that hole. It gets no "per_open_save", since it would only be compared with itself.

The exit status is the part that could hurt someone. `BENCHMARK_MAIN` gives a program that ends with 0 however slow the commands were, and a build or script probably runs it that way on loaded machines. Timing limits that suddenly fail such a run would be a nuisance, so the verdict is asked for with `--check_limits`. Without that argument the exit status follows the library's usual flow and nothing extra is printed on standard error; only the additional counters appear in the table.

That requires a `main` of our own. The library refuses arguments it does not know through `ReportUnrecognizedArguments`, so ours has to be taken out of `argv` before `Initialize` looks at it. `std::remove_if` keeps the other arguments in order, `argc` shrinks to match, and `argv[argc]` is set to null again as programs expect. The rest follows the library's normal sequence, so its own flags, such as the filter, still work beside ours.

Repetitions deserve a thought. If a size runs several times, the later seconds replace the earlier ones, and a larger size compares itself with the latest run of its half. Every repetition is judged separately, so one slow repetition is enough for a miss. That is strict, but it hides nothing. A filter that matches no benchmark leaves no misses and therefore passes, so whoever scripts the check should look at the filter too.

There is no separate test for a benchmark, and timings are a poor thing to pin down exactly. What can be checked by hand is stable: with a filter for one benchmark, the 5,000 run shows no "growth" and the next two do. An unknown argument is still refused. Setting `kMostPerOpenSave` to 0 for a moment must make `--check_limits` list every completed command run and exit with 1, while the same build without the argument exits with 0.

@@ -2,14 +2,21 @@
 // one category of every room ("*") and "msc_has", and listing every room with its desks ("mlb"), on
 // 5,000, 10,000 and 20,000 rooms. Each run is set against opening and saving the same plan just before
 // it (counter "per_open_save": it should stay within 2); doubling the rooms should at most about
-// double each time.
+// double each time (counter "growth": the time against half the rooms, when that size ran before).
+// With --check_limits the runs that failed or went over a limit are named on standard error at the
+// end, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchPlans.h"
 #include "cad/app/ApDocument.h"
@@ -74,28 +81,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-AcApDocument* open(benchmark::State& state, const std::wstring& path) {
+// The limits of a run. "About double" leaves room for noise; work growing with the square gives 4.
+constexpr double kMostPerOpenSave = 2.0;
+constexpr double kMostGrowth = 2.5;
+
+// The runs that failed or went over a limit, and why.
+std::vector<std::string> missed;
+
+// One run of a benchmark on a plan of so many rooms, held to the limits.
+struct Run {
+    benchmark::State& state;
+    const char* name;
+    int rooms;
+
+    Run(benchmark::State& s, const char* n) : state(s), name(n), rooms(static_cast<int>(s.range(0))) {}
+
+    void miss(const std::string& why) {
+        missed.push_back(std::string(name) + "/" + std::to_string(rooms) + ": " + why);
+    }
+    // The run did not do its work; the caller leaves the benchmark's loop, so it gets no figures.
+    void fail(const char* why) {
+        state.SkipWithError(why);
+        miss(why);
+    }
+    // Shows the value as a counter, which should be at most `most`.
+    void limit(const char* counter, double value, double most) {
+        state.counters[counter] = value;
+        if (value > most)
+            miss(std::string(counter) + " " + std::to_string(value) + ", at most " + std::to_string(most));
+    }
+    // Shows the seconds of one iteration, and their growth from half the rooms when that size has run.
+    void measured(double spent) {
+        static std::map<std::pair<std::string, int>, double> seconds;
+        const double each = spent / static_cast<double>(state.iterations());
+        state.counters["seconds"] = each;
+        seconds[{name, rooms}] = each;
+        const auto half = seconds.find({name, rooms / 2});
+        if (half != seconds.end()) limit("growth", each / half->second, kMostGrowth);
+    }
+};
+
+AcApDocument* open(Run& run, const std::wstring& path) {
     if (acDocManager->appContextOpenDocument(path.c_str()) != Acad::eOk) {
-        state.SkipWithError("plan not opened");
+        run.fail("plan not opened");
         return nullptr;
     }
     return acDocManager->curDocument();
 }
 
-// Opening the plan and saving it, as "OPEN" and "SAVE" do.
-double openAndSave(benchmark::State& state, const std::wstring& path) {
+// Opening the plan and saving it, as "OPEN" and "SAVE" do: the seconds, or none when the run failed.
+std::optional<double> openAndSave(Run& run, const std::wstring& path) {
     const auto start = std::chrono::steady_clock::now();
-    AcApDocument* document = open(state, path);
-    if (!document) return 0.0;
+    AcApDocument* document = open(run, path);
+    if (!document) return std::nullopt;
     const std::wstring saved = win::nativeToWindows((folder() / "saved.dxf").string());
-    if (document->database()->saveAs(saved.c_str()) != Acad::eOk) state.SkipWithError("plan not saved");
+    const bool written = document->database()->saveAs(saved.c_str()) == Acad::eOk;
     acDocManager->closeDocument(document);
+    if (!written) {
+        run.fail("plan not saved");
+        return std::nullopt;
+    }
     return since(start);
 }
 
 void BM_OpenAndSave(benchmark::State& state) {
-    const std::wstring& path = plan(static_cast<int>(state.range(0)));
-    for (auto _ : state) openAndSave(state, path);
+    Run run(state, "BM_OpenAndSave");
+    const std::wstring& path = plan(run.rooms);
+    double spent = 0.0;
+    for (auto _ : state) {
+        const std::optional<double> once = openAndSave(run, path);
+        if (!once) return;
+        spent += *once;
+    }
+    run.measured(spent);
 }
 
 // How often a text occurs in the command line.
@@ -108,18 +166,20 @@
 // Runs the command on a freshly opened plan, timed alone, against opening and saving just before; the
 // command has done its work when the command line shows `done` (`times` times).
 template <class Command>
-void colour(benchmark::State& state, Command command, const wchar_t* done, int times = 1) {
-    const int rooms = static_cast<int>(state.range(0));
-    const std::wstring& path = plan(rooms);
+void colour(benchmark::State& state, const char* name, Command command, const wchar_t* done, int times = 1) {
+    Run run(state, name);
+    const std::wstring& path = plan(run.rooms);
     ReportChooser chooser;
-    chooser.report = everyRoomReport(rooms);
+    chooser.report = everyRoomReport(run.rooms);
     win::UiSinkScope answering(&chooser);
     double baseline = 0.0;
     double spent = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        baseline += openAndSave(state, path);
-        AcApDocument* document = open(state, path);
+        const std::optional<double> before = openAndSave(run, path);
+        if (!before) return;
+        baseline += *before;
+        AcApDocument* document = open(run, path);
         if (!document) return;
         ed::commandLine().clear();
         ed::input().clear();
@@ -130,26 +190,30 @@
         command();
         spent += since(start);
         state.PauseTiming();
-        if (occurrences(ed::commandLine().text(), done) < times) state.SkipWithError("not every room done");
+        const bool allDone = occurrences(ed::commandLine().text(), done) >= times;
         acDocManager->closeDocument(document);
+        if (!allDone) {
+            run.fail("not every room done");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["per_open_save"] = spent / baseline;
-    state.counters["seconds"] = spent / static_cast<double>(state.iterations());
+    run.limit("per_open_save", spent / baseline, kMostPerOpenSave);
+    run.measured(spent);
 }
 
 void BM_ApplyEveryRoomReport(benchmark::State& state) {
-    colour(state, applyGraphicReport, L"graphic report successfully applied.");
+    colour(state, "BM_ApplyEveryRoomReport", applyGraphicReport, L"graphic report successfully applied.");
 }
 
 void BM_HatchAllSpaces(benchmark::State& state) {
     const std::wstring done = std::to_wstring(state.range(0)) + L" block(s) hatched";
-    colour(state, hatchAllSpaces, done.c_str());
+    colour(state, "BM_HatchAllSpaces", hatchAllSpaces, done.c_str());
 }
 
 // Every room listed with its five desks, each desk found on the room's own layout.
 void BM_ListBlocks(benchmark::State& state) {
-    colour(state, listBlockNameIdentifier, L",5\n", static_cast<int>(state.range(0)));
+    colour(state, "BM_ListBlocks", listBlockNameIdentifier, L",5\n", static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -159,4 +223,19 @@
 BENCHMARK(BM_HatchAllSpaces)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(2);
 BENCHMARK(BM_ListBlocks)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(2);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own argument is taken out first: the library refuses those it does not know.
+    char** const last = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, last, [](const char* arg) { return std::string(arg) == "--check_limits"; });
+    const bool checkLimits = kept != last;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkLimits) return 0;
+    for (const std::string& miss : missed) std::cerr << miss << "\n";
+    return missed.empty() ? 0 : 1;
+}
